The access-head fuzz target judges every request head with a policy that has nobody to ask, so a page from an unknown origin is simply refused. The path where the user is asked about such a page, and where the answer decides what happens next, never runs under fuzzing. Please extend the target so that heads carrying an Origin also go through asking. The user should be asked at most once, about the origin in its normalised form, and the page should be refused until the answer, which then decides and is stored. Results must not depend on earlier inputs.

The set-up gives `GPolicy` a secret and one allowed origin, `ALLOWED`, but no asker. From the policy's interface I know that an unknown page is then refused at once, while with an asker the policy opens a prompt, remembers that it is open, and acts on an answer that arrives later. That second behaviour has state: an open prompt, a stored answer and a changed list. None of it is reached today, although the origin text that drives it comes straight from the input.

Giving `GPolicy` itself an asker would be the shortest way, but it would weaken what the target already proves. The checks after `JudgeHandshake` rely on `ALLOWED` being the only origin that gets in, and an answer of "yes" would add others. I therefore leave `GPolicy` alone and set up a second policy, `GAsking`, whose asker only records the origin and keeps the answer callback. Keeping the callback instead of calling it on the spot matches the contract that the answer comes later, and it lets me judge the same head while the prompt is still open.

Reproducibility needs the most care. If an answer stayed in memory, a crash could depend on an earlier input, and the saved input alone would not show it. Creating a policy for each input would solve that, but the policy throttles its refusal log per object, so a fresh one each time would probably write a line for almost every input. `SetAllowedOrigins` is not enough either, because it replaces only the allowed list and a denial would remain. So `GAsking` lives for the whole run and gets a small in-memory `IOriginStore`. `CheckPrompt` empties that store and calls `RefreshLists` before it judges anything. Every prompt that opens is also answered before the function returns, so no open prompt is carried over.

Take a head with the line `Origin: https://New.Example`. Today `GPolicy` refuses it, the target checks that the status is from 400 to 499, and the run ends there. With the new code, `GAsking` also refuses it, but `GAsked` must then hold exactly `https://new.example`, and `OpenPrompts` must list the same. A second attempt must be refused without another question. After the answer the prompt must be closed, the third attempt must be accepted exactly when the answer was "yes", and the store must hold the origin in the matching set.

With `Origin: null` the normalised form is empty, so there is no origin to ask about. If the policy asked anyway, the check on `origin.empty()` would stop the run. The same check covers a head marked `Ambiguous`: it must never lead to a question. When nothing is asked, the function only requires that the page was refused and that no prompt is open. I keep this direction of the check on purpose, because I do not want to claim that every origin with a normal form has to produce a question. A head without an Origin is a program's and skips the new part, so `GAsking` needs no secret file.

The answer has to vary, or one of the two outcomes would never run. Taking a byte from the input would shift the format of the existing corpus, so I use `FuzzInputHash`, which exists for this purpose, and take its parity. The same input therefore always gives the same answer. An origin equal to `ALLOWED` needs no special case here, since the store starts empty and `GAsking` treats it like any other unknown origin.

The existing checks on `GPolicy` stay as they are and still run for each parsed head. The new work adds up to three judgements per head with an Origin, which should be cheap because the store is in memory. Only one prompt is open at a time, so this exercises the life of a single question rather than the limit on simultaneous ones. The comment at the top of the target states what it promises, so it gains a sentence about the question and its answer.

@@ -1,22 +1,67 @@
 // Who may connect to the Agent, judged on a request head from the input: the head is read or
 // refused, never half-read; an origin comes out in one form (lower case, scheme://host[:port],
 // the same form when read again) or not at all; and nothing gets in but a page of the one allowed
-// origin or a program with the secret.
+// origin or a program with the secret. Where the user can be asked, an unknown page is asked about
+// at most once, stays out until the answer, and then the answer decides.
 #include "agent/access_policy.h"
 #include "agent/agent_secret.h"
 #include "fuzz/fuzz_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string ALLOWED = "https://ok.example";
 std::shared_ptr<pylox::TAccessPolicy> GPolicy;
 std::string GSecret;
+
+// The user's answers, in memory; emptied before each input that uses them.
+class TMemoryStore : public pylox::IOriginStore {
+public:
+  pylox::TOriginLists Load() override {
+    return {{Allowed.begin(), Allowed.end()}, {Denied.begin(), Denied.end()}};
+  }
+  void Remember(const std::string& origin, bool allowed) override {
+    (allowed ? Denied : Allowed).erase(origin);
+    (allowed ? Allowed : Denied).insert(origin);
+  }
+  void Forget(const std::string& origin) override { Allowed.erase(origin); }
+  std::string HowToAllow(const std::string& origin) override { return origin; }
+
+  std::set<std::string> Allowed, Denied;
+};
+
+std::shared_ptr<TMemoryStore> GStore;
+std::shared_ptr<pylox::TAccessPolicy> GAsking; // the policy with a user to ask
+std::vector<std::string> GAsked;               // the origins asked about for this input
+std::function<void(bool)> GAnswer;             // answers the last question
+
+// Judges a page's head before the question, while it is open and after the answer.
+void CheckPrompt(const pylox::THandshakeHead& head, bool allow) {
+  GStore->Allowed.clear();
+  GStore->Denied.clear();
+  GAsking->RefreshLists();
+  GAsked.clear();
+  FUZZ_CHECK(!GAsking->JudgeHandshake(head, "fuzz").Accepted);
+  FUZZ_CHECK(GAsking->OpenPrompts() == GAsked);
+  if (GAsked.empty()) return;
+
+  const std::string origin = pylox::NormalizedOrigin(*head.Origin);
+  FUZZ_CHECK(!head.Ambiguous && !origin.empty());
+  FUZZ_CHECK(GAsked == std::vector<std::string>{origin});
+  FUZZ_CHECK(!GAsking->JudgeHandshake(head, "fuzz").Accepted && GAsked.size() == 1);
+  GAnswer(allow);
+  FUZZ_CHECK(GAsking->OpenPrompts().empty());
+  FUZZ_CHECK(GAsking->JudgeHandshake(head, "fuzz").Accepted == allow && GAsked.size() == 1);
+  FUZZ_CHECK((allow ? GStore->Allowed : GStore->Denied).count(origin) == 1);
+}
 
 } // namespace
 
@@ -28,6 +73,13 @@
   GPolicy->SetSecretFile(file.string());
   GPolicy->LoadSecret();
   GPolicy->SetAllowedOrigins({ALLOWED});
+  GStore = std::make_shared<TMemoryStore>();
+  GAsking = std::make_shared<pylox::TAccessPolicy>();
+  GAsking->SetStore(GStore);
+  GAsking->SetAsker([](const std::string& origin, const std::function<void(bool)>& answer) {
+    GAsked.push_back(origin);
+    GAnswer = answer;
+  });
   GSecret = pylox::LoadOrCreateAgentSecret(file.string());
   std::atexit([] {
     std::filesystem::remove(std::filesystem::temp_directory_path() /
@@ -51,6 +103,7 @@
 
   const auto head = pylox::ParseHandshakeHead(text);
   if (!head) return 0;
+  if (head->Origin) CheckPrompt(*head, FuzzInputHash(data, size) % 2 == 0);
   const pylox::TAccessDecision decision = GPolicy->JudgeHandshake(*head, "fuzz");
   if (!decision.Accepted) {
     FUZZ_CHECK(decision.HttpStatus >= 400 && decision.HttpStatus < 500);
